Reading or writing an enumeration property as text through GetStr and SetStr fails today, although the property carries its identifiers. Let both work with the identifier, ignoring case on writing, and raise EConvertError for an unknown one, so callers need not translate ordinals themselves.

GetStr takes the String alternative out of whatever the getter answers, and SetStr hands the text straight to the setter. An enumeration travels as a std::int64_t, so GetStr on such a property ends in std::bad_variant_access. SetStr fails too, because the setters that Published builds look for an integer in the variant. The identifiers are already in FNames, indexed by ordinal, so the property has everything it needs to translate.

I put the translation in GetStr and SetStr and leave the getter and setter alone. The variant they exchange keeps carrying the ordinal, and GetOrd and SetOrd keep relying on that. The new code runs only when FKind is tkEnumeration; any other kind still goes through the same std::get<String> or the same FSetter call. The key tips code checks for tkString before it calls GetStr, so its result does not change.

Take a property with the names dupIgnore, dupAccept and dupError that holds ordinal 1. GetStr throws std::bad_variant_access now and will answer "dupAccept". SetStr with "duperror" fails now and will pass ordinal 2 to the setter, because SameText ignores case. A Boolean published with False and True as its names gains the same behaviour, so "true" sets it.

Two cases need a decision. An ordinal outside the names, such as 7 in that example, reads as "7", because a reader that displays a value is better served by the digits than by an exception. SetStr does not take those digits back: text that matches no identifier raises EConvertError with the text and the property's name, and the setter is not called. A test should pin down the read, the write in another case, the unknown identifier with the value left as it was, and a string property that behaves as before. The opening comment says that the typed accessors pick one alternative out of the variant, so it has to mention this translation as well.

@@ -1,7 +1,8 @@
 /*
  * Implements property descriptors, metaclasses and the class registry. A TPropInfo reads and
  * writes through a getter and a setter that exchange a variant, and its typed accessors pick one
- * alternative out of it. Metaclasses form a chain through their parent pointers, and both
+ * alternative out of it. GetStr and SetStr also translate between an enumeration's ordinal and
+ * its identifier. Metaclasses form a chain through their parent pointers, and both
  * inheritance tests and property lookups walk that chain. The registry is one process-wide map
  * from name to metaclass, compared without case and guarded by a mutex, so classes can be
  * registered and looked up from any thread.
@@ -57,10 +58,26 @@
 void TPropInfo::SetFloat(TPersistent* Instance, double Value) const { FSetter(Instance, Value); }
 
 String TPropInfo::GetStr(const TPersistent* Instance) const {
+  if (FKind == TTypeKind::tkEnumeration) {
+    // An ordinal outside the names has no identifier and reads as its digits.
+    const std::int64_t ord = GetOrd(Instance);
+    return AcceptsOrd(ord) ? FNames[static_cast<std::size_t>(ord)] : IntToStr(ord);
+  }
   return std::get<String>(FGetter(const_cast<TPersistent*>(Instance)));
 }
 
-void TPropInfo::SetStr(TPersistent* Instance, const String& Value) const { FSetter(Instance, Value); }
+void TPropInfo::SetStr(TPersistent* Instance, const String& Value) const {
+  if (FKind != TTypeKind::tkEnumeration) {
+    FSetter(Instance, Value);
+    return;
+  }
+  // The identifier is compared without case, and its position in the names is the ordinal.
+  const auto named =
+      std::find_if(FNames.begin(), FNames.end(), [&](const String& name) { return SameText(name, Value); });
+  if (named == FNames.end())
+    throw EConvertError(Format("'%s' is not a valid value for the property %s", {Value, FName}));
+  SetOrd(Instance, named - FNames.begin());
+}
 
 TPersistent* TPropInfo::GetObject(const TPersistent* Instance) const {
   return std::get<TPersistent*>(FGetter(const_cast<TPersistent*>(Instance)));
